Most tests of the `ServerManager` window that act on a client register just one client. A service action, engine request, schedule change or removal that reached the wrong client would therefore often go unnoticed, although administrators run several clients side by side. Please cover two registered clients for service start and stop, engine requests, the schedule switch, the logs message, the service account dialog, removal and sign-in. Each case should show that the intended client is reached and, where the action leaves a trace, that the other one is left alone. Existing checks must stay as strict as they are.

The tests around these places mostly begin the same way: `machine.add_client("Acme")`, then `machine.keep_only({id})`. With that setup the selected client, the first client in the registry and the client whose row is clicked are all the same one. An action that picks its target by the wrong rule still reaches Acme, so the test passes. The window exists to manage several clients, so choosing the wrong target is the mistake that would hurt most, and a one-client registry hides it.

Two tests already use exactly two clients. One shows that a late reading of the previous selection never fills the card, and the other ends by selecting the second client after the sign-in dialog has closed. Both are about the selection itself. I want the same setup for the actions, with the check placed on what each action leaves behind: a service state, a command file, a stored setting or a registry entry.

The setup comes first. Registering "First Ltd" and "Second Ltd" and calling `keep_only({first, second})` would otherwise be repeated in every new case, so I give the fixture `add_two_clients`, which returns both identifiers. The test about the late reading has exactly those three lines already, so it uses the helper too and keeps the same names and order. The order matters, because the first client is the one selected when the window opens. Most of the cases therefore aim at the second client, since a rule such as "take the first client" would otherwise give the right answer by accident.

I considered turning the existing one-client tests into two-client tests instead. That would mix two questions in one test: whether the action works at all, and whether it reaches the right client. A failure would then be harder to read, and I would have to touch checks that are fine as they are. Separate cases next to the existing ones leave those alone, at the price of some more test time for real stand-in services.

Engine requests show the gap clearly. `send_command("upload_now")` takes no client, and the resulting file is called `upload_now` whoever it is for, so the folder alone tells which engine will act. With only Acme registered, a window that always wrote to the first client and a window that follows the selection produce the same path. With the second client selected, the right window creates `upload_now` under `core::get_commands_dir(second)` and nothing of that name under `core::get_commands_dir(first)`. The wrong window gives the opposite result, and both checks fail.

I then go back to the first client and send `retry_failed`. This catches a window that remembers the client of its first request. A different request name keeps the two steps apart: after both, the first folder holds `retry_failed` but no `upload_now`, and the second folder does not hold `retry_failed`. No service is started in this case, so nothing should consume the files before they are checked.

For services there are two ways to act, and they choose their client differently. A row button belongs to the client of its row, while the card's button belongs to the selected client. I cover them separately. In the row case the first client is selected and already running, and the second has no service yet. Clicking the second row's start button has to leave both running, and clicking its stop button afterwards has to leave "stopped" for the second and "running" for the first. If the stop went to the selection, those two states would be swapped.

The row case also looks at the window straight after the start click. The second row has to say "Please wait…", the first must not, and the first row's stop button has to stay enabled. `ServerManager` keeps a set of busy clients, so locking a single row is clearly the intention. The summary line is a useful cross-check after a refresh: it reads "Services running: 2 / 2" once both services run, and "Services running: 1 / 2" after the stop.

The stop needs some care, because it ends with the same message as the start, "Second Ltd: Done.". If the old message were still in the flash line, the wait would return at once and prove nothing. I therefore assert directly after the click that the flash line no longer shows that text. The window probably puts a progress message there for every service action, and the query of the service state still decides whether the stop took place.

The schedule case reads both configurations from disk through a new `core::ConfigFact`. For the second client I expect "False", as the existing test does for its client. For the first I only require that the value is not "False": whether an unset value is absent or filled in with a default is not the point here, and fixing one of them would tie this test to something it is not about. For the same reason I compare the first client's button only against "Enable Auto Upload" and do not spell out its other text.

The logs message needs the same modal handling as the existing test: find the label that starts with "No log files", then press Escape. Copying that for a second client would be clumsy, so I move it into `missing_logs_message`, which both tests call. The existing comparison stays an exact one, against "No log files yet in " followed by the client's `logs` folder. The new case expects the second client's folder after the selection has changed, so a message that names the first client's folder fails.

The account dialog registers a missing service before it opens, which `open_client_service_account` documents. With two clients, neither of them installed, opening it for the second has to give "stopped" for that client and "not_installed" for the first. Removal is the case with the worst outcome if it goes astray, since it deletes a service. There I run both services, remove the second client, and expect the question to name "Second Ltd", the first service to be still running, and the registry and the rows to hold only the first client.

Removal also takes file access away from the service account. Two clients may share an account, and then the client that remains still needs its access. I configure both with the same local account, remove the second and require that the first client's data folder still has its entry. I make no claim in that case about the removed client's folder, because the existing test on removing access already checks that for an account with a single client. The new test needs permission to create an account, so it skips with the reason from `LocalAccount::unavailable()`, as its neighbour does.

For sign-in, a short script writes `TARVEL_CLIENT_ID` to a file and exits. After the second client is selected, that file has to hold the second identifier and a line break. I wait for a file size above zero, because the shell creates the file before `echo` fills it, and then for `dialog_open()` to become false, so that no process is left when the window closes. Apart from the command files and the service that the account dialog registers, which are checked straight after the request or click, every lasting effect is checked only once the action has reported its end or the expected state has been awaited, so the cases should not depend on the speed of the machine.

@@ -77,6 +77,21 @@
     ManagerMachine machine;
     std::unique_ptr<ServerManager> window;
 
+    // The clients of a test about which of them an action reaches.
+    struct TwoClients {
+        std::string first;
+        std::string second;
+    };
+
+    // Registers exactly two clients. The first one is selected when the window opens, so a test
+    // that aims at the second notices an action that always takes the first.
+    TwoClients add_two_clients() {
+        const std::string first = machine.add_client("First Ltd");
+        const std::string second = machine.add_client("Second Ltd");
+        machine.keep_only({first, second});
+        return {first, second};
+    }
+
     void open(const fs::path& dialogs = TARVEL_SERVER_EXE) {
         window = std::make_unique<ServerManager>(
             true, manager::ManagerPrograms{TARVEL_TEST_SERVICE_EXE, dialogs});
@@ -182,9 +197,7 @@
 // of the new client never shows it, so no card mixes one client's state with another's
 // settings.
 TEST_F(ServerManagerTest, AReadingOfThePreviousSelectionNeverFillsTheCard) {
-    const std::string first = machine.add_client("First Ltd");
-    const std::string second = machine.add_client("Second Ltd");
-    machine.keep_only({first, second});
+    const auto [first, second] = add_two_clients();
     for (const auto& id : {first, second}) {
         machine.sign_in(id, id + "@example.test");
         machine.start_service(id);
@@ -308,6 +321,27 @@
                                                "upload_now"}));
 }
 
+// The file of a request does not say which client it is for; the folder alone decides which engine
+// acts on it. No service runs here, so the files stay until they are checked.
+TEST_F(ServerManagerTest, EngineRequestsGoToTheSelectedClientOnly) {
+    const auto [first, second] = add_two_clients();
+    open();
+    const fs::path first_commands = core::get_commands_dir(first);
+    const fs::path second_commands = core::get_commands_dir(second);
+
+    select(second);
+    window->send_command("upload_now");
+    EXPECT_TRUE(fs::exists(second_commands / "upload_now"));
+    EXPECT_FALSE(fs::exists(first_commands / "upload_now"));
+
+    // The way back uses another request, so that its file cannot be taken for the earlier one.
+    select(first);
+    window->send_command("retry_failed");
+    EXPECT_TRUE(fs::exists(first_commands / "retry_failed"));
+    EXPECT_FALSE(fs::exists(first_commands / "upload_now"));
+    EXPECT_FALSE(fs::exists(second_commands / "retry_failed"));
+}
+
 TEST_F(ServerManagerTest, StartButtonOfAClientWithoutServiceInstallsAndStartsIt) {
     const std::string id = machine.add_client("Acme");
     machine.keep_only({id});
@@ -339,6 +373,51 @@
     EXPECT_EQ(control.query_state(id), "stopped");
 }
 
+// The buttons of a row belong to the client of that row, whichever client is selected. The selected
+// one runs from the start, so a stop that went to the selection would show in its state.
+TEST_F(ServerManagerTest, RowButtonsActOnTheClientOfTheirRow) {
+    const auto [first, second] = add_two_clients();
+    machine.start_service(first);
+    open();
+    ASSERT_EQ(window->client_id(), first);
+    const core::ServiceControl control(TARVEL_TEST_SERVICE_EXE);
+
+    QTest::mouseClick(row(second).start, Qt::LeftButton);
+    // Only the row of the client being started is locked.
+    EXPECT_EQ(text(row(second).state), "Please wait\u2026");
+    EXPECT_NE(text(row(first).state), "Please wait\u2026");
+    EXPECT_TRUE(row(first).stop->isEnabled());
+    ASSERT_TRUE(process_until([&] { return text(window->label("flash")) == "Second Ltd: Done."; }));
+    EXPECT_EQ(control.query_state(second), "running");
+    EXPECT_EQ(control.query_state(first), "running");
+    refreshed();
+    EXPECT_EQ(text(window->label("running_summary")), "Services running: 2 / 2");
+
+    QTest::mouseClick(row(second).stop, Qt::LeftButton);
+    // The start ended with the text awaited below, so it has to be gone before the wait begins.
+    ASSERT_NE(text(window->label("flash")), "Second Ltd: Done.");
+    ASSERT_TRUE(process_until([&] { return text(window->label("flash")) == "Second Ltd: Done."; }));
+    EXPECT_EQ(control.query_state(second), "stopped");
+    EXPECT_EQ(control.query_state(first), "running");
+    refreshed();
+    EXPECT_EQ(text(window->label("running_summary")), "Services running: 1 / 2");
+}
+
+// The buttons of the card follow the selection and do not stay with the client selected at start.
+TEST_F(ServerManagerTest, CardButtonsActOnTheSelectedClient) {
+    const auto [first, second] = add_two_clients();
+    machine.start_service(first);
+    machine.start_service(second);
+    open();
+    select(second);
+    ASSERT_TRUE(window->button("stop")->isEnabled());
+    QTest::mouseClick(window->button("stop"), Qt::LeftButton);
+    ASSERT_TRUE(process_until([&] { return text(window->label("flash")) == "Second Ltd: Done."; }));
+    const core::ServiceControl control(TARVEL_TEST_SERVICE_EXE);
+    EXPECT_EQ(control.query_state(second), "stopped");
+    EXPECT_EQ(control.query_state(first), "running");
+}
+
 TEST_F(ServerManagerTest, StartAppliesTheServiceAccountPolicyFirst) {
     const std::string id = machine.add_client("Acme");
     machine.keep_only({id});
@@ -371,6 +450,28 @@
     EXPECT_EQ(control.query_state("monitor"), "running");
     // The test ends the service it started, as no client entry stands for it.
     control.stop_service(core::STOP_TIMEOUT, "monitor");
+}
+
+TEST_F(ServerManagerTest, ScheduleToggleChangesTheSelectedClientOnly) {
+    const auto [first, second] = add_two_clients();
+    open();
+    select(second);
+    QTest::mouseClick(window->button("schedule"), Qt::LeftButton);
+    ASSERT_TRUE(
+        process_until([&] { return text(window->label("flash")) == "Automatic upload disabled"; }));
+    const core::ConfigFact changed({}, nullptr, core::get_server_data_dir(second));
+    EXPECT_EQ(changed.get("SETTINGS", "schedule_enabled"), "False");
+    // Whether an unset value is absent or filled in does not matter here, as long as it does not
+    // switch the schedule off.
+    const core::ConfigFact untouched({}, nullptr, core::get_server_data_dir(first));
+    EXPECT_NE(untouched.get("SETTINGS", "schedule_enabled"), "False");
+
+    // The card shows the schedule of the client it stands for.
+    select(first);
+    EXPECT_NE(window->button("schedule")->text(), "Enable Auto Upload");
+    select(second);
+    EXPECT_EQ(window->button("schedule")->text(), "Enable Auto Upload");
+    EXPECT_EQ(text(window->label("auto_upload")), "Off");
 }
 
 TEST_F(ServerManagerTest, ScheduleToggleStoresFalseWhenUnset) {
@@ -393,12 +494,9 @@
     EXPECT_EQ(text(window->label("auto_upload")), "Off");
 }
 
-// A client that has not run has no log files. The window then names the folder it looked in, so
-// the user knows where they will appear.
-TEST_F(ServerManagerTest, OpenLogsWithoutLogsSaysWhere) {
-    const std::string id = machine.add_client("Acme");
-    machine.keep_only({id});
-    open();
+// Opens the logs of the selected client, which must have none, closes the box that says so and
+// returns its message.
+std::string missing_logs_message(ServerManager& window) {
     std::string message;
     when_modal([&](QWidget& box) {
         for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -408,8 +506,27 @@
         }
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    window->open_logs();
-    EXPECT_EQ(message, "No log files yet in " + (core::get_server_data_dir(id) / "logs").string());
+    window.open_logs();
+    return message;
+}
+
+// A client that has not run has no log files. The window then names the folder it looked in, so
+// the user knows where they will appear.
+TEST_F(ServerManagerTest, OpenLogsWithoutLogsSaysWhere) {
+    const std::string id = machine.add_client("Acme");
+    machine.keep_only({id});
+    open();
+    EXPECT_EQ(missing_logs_message(*window),
+              "No log files yet in " + (core::get_server_data_dir(id) / "logs").string());
+}
+
+TEST_F(ServerManagerTest, OpenLogsLooksInTheFolderOfTheSelectedClient) {
+    const auto [first, second] = add_two_clients();
+    open();
+    ASSERT_EQ(window->client_id(), first);
+    select(second);
+    EXPECT_EQ(missing_logs_message(*window),
+              "No log files yet in " + (core::get_server_data_dir(second) / "logs").string());
 }
 
 // Runs the action on the modal dialog of the type once it is the one open.
@@ -445,6 +562,19 @@
     QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
     EXPECT_EQ(text(window->label("flash")),
               "Service account saved. Start the client service and check its status.");
+}
+
+// Opening the dialog registers a missing service, which must not happen to a client that the dialog
+// is not about.
+TEST_F(ServerManagerTest, ServiceAccountButtonRegistersTheSelectedClientOnly) {
+    const auto [first, second] = add_two_clients();
+    open();
+    select(second);
+    QTest::mouseClick(window->button("service_account"), Qt::LeftButton);
+    ASSERT_NE(window->findChild<manager::ClientServiceAccountDialog*>(), nullptr);
+    const core::ServiceControl control(TARVEL_TEST_SERVICE_EXE);
+    EXPECT_EQ(control.query_state(second), "stopped");
+    EXPECT_EQ(control.query_state(first), "not_installed");
 }
 
 TEST_F(ServerManagerTest, GeneralServiceAccountOpensFromTheGeneralSettings) {
@@ -587,6 +717,32 @@
     EXPECT_EQ(text(window->label("heading")), "No clients configured");
 }
 
+// Both services run, so a removal that reached the wrong client would show in either state.
+TEST_F(ServerManagerTest, RemovingOneClientLeavesTheOtherRunning) {
+    const auto [first, second] = add_two_clients();
+    machine.start_service(first);
+    machine.start_service(second);
+    open();
+    select(second);
+
+    std::string question;
+    answer_question(true, question);
+    choose_action(row(second), "Remove client");
+    EXPECT_TRUE(question.starts_with("Remove client Second Ltd?")) << question;
+    ASSERT_TRUE(process_until([&] {
+        return text(window->label("flash")) ==
+               "Client removed. Documents and backups were retained.";
+    }));
+    const core::ServiceControl control(TARVEL_TEST_SERVICE_EXE);
+    EXPECT_EQ(control.query_state(second), "not_installed");
+    EXPECT_EQ(control.query_state(first), "running");
+    EXPECT_FALSE(core::AccountRegistry().find(second));
+    EXPECT_TRUE(core::AccountRegistry().find(first));
+    refreshed();
+    EXPECT_EQ(window->client_rows().size(), 1u);
+    EXPECT_TRUE(window->client_rows().contains(first));
+}
+
 TEST_F(ServerManagerTest, RemovingAClientTakesItsServiceAccountsAccessAway) {
     // The test needs a real account on this machine. Where none can be created it is skipped with
     // the reason, and not counted as failed.
@@ -613,6 +769,33 @@
     ASSERT_TRUE(process_until([&] { return window->client_rows().empty(); }));
     EXPECT_EQ(control.query_state(id), "not_installed");
     EXPECT_FALSE(has_entry(data, account.uid()));
+}
+
+// Two clients may run under one account. The one that remains still needs its folder, so the
+// removal of the other must not take that access away.
+TEST_F(ServerManagerTest, RemovingAClientKeepsASharedAccountsAccessToTheOther) {
+    if (const auto reason = LocalAccount::unavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    const LocalAccount account("Right-pass-1");
+    const auto [first, second] = add_two_clients();
+    const core::ServiceControl control(TARVEL_TEST_SERVICE_EXE);
+    for (const auto& id : {first, second}) {
+        machine.install_service(id);
+        core::ServiceIdentity(control).configure_client(id, account.local_name(), "Right-pass-1");
+    }
+    const fs::path kept = core::get_server_data_dir(first);
+    ASSERT_TRUE(has_entry(kept, account.uid()));
+    open();
+    select(second);
+
+    std::string question;
+    answer_question(true, question);
+    window->remove_client();
+    ASSERT_TRUE(process_until([&] { return window->client_rows().size() == 1; }));
+    EXPECT_EQ(control.query_state(second), "not_installed");
+    EXPECT_EQ(control.query_state(first), "stopped");
+    EXPECT_TRUE(has_entry(kept, account.uid()));
 }
 
 // The sign-in dialog is a process of its own; a script stands in for it, records what it
@@ -679,6 +862,26 @@
     EXPECT_EQ(window->client_id(), second);
 }
 
+// The dialog learns its client from the environment, which has to follow the selection and not the
+// client selected at start. The script only records the client and ends by itself.
+TEST_F(ServerManagerTest, SignInStartsTheDialogForTheSelectedClient) {
+    const auto [first, second] = add_two_clients();
+    const fs::path script = machine.root() / "dialog.sh";
+    const fs::path record = machine.root() / "dialog.txt";
+    write_file(script,
+               "#!/bin/sh\necho \"$TARVEL_CLIENT_ID\" > '" + record.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    open(script);
+    ASSERT_EQ(window->client_id(), first);
+    select(second);
+    QTest::mouseClick(window->button("sign"), Qt::LeftButton);
+    // The shell creates the file before echo fills it.
+    ASSERT_TRUE(process_until([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
+    EXPECT_EQ(read_file(record), second + "\n");
+    // The dialog process has to be over before the window is destroyed.
+    ASSERT_TRUE(process_until([&] { return !window->dialog_open(); }));
+}
+
 // Posted functions run in order from the event loop of the window. An exception has to be caught
 // around each one, because leaving a Qt event handler with it would end the program, and the
 // functions behind it would be lost.
